The update fuzzer feeds arbitrary bytes to entry names, version texts and whole archives. The attributes and times stored with a zip entry are never driven directly, so random bytes reach that parsing only through an archive that is already well formed. Inputs whose first byte is 255 should also exercise it, aborting when a documented rule about attributes or times is broken. Archive inputs should also abort when an extracted file carries mode bits beyond the ordinary permissions. Inputs saved today must keep the mode and the checks they have now.

The entry point takes `data[0] % 3` and sends the remaining bytes to a name check, a version check or an archive check. `ZipNames.h` also declares `ReadEntryAttributes` and `ReadEntryTimes`, and none of the three modes calls them directly. They can be reached only through `ExtractZip`, and probably only after the archive's directory has been parsed successfully. Random mutation rarely keeps an archive intact that far, so the timestamp blocks in the extra field get little real exercise.

Both functions suit direct fuzzing, because they take plain values and a byte span. Their documentation also gives rules that can be asserted without repeating their logic. A name ending in a slash or backslash is a folder whatever the attributes say. The mode holds permission bits. Both times come from the MS-DOS fields unless a "UT" block replaces them. The last rule means that an extra field without the bytes "UT" anywhere must give equal modification and access times.

The obvious way to select the new input is `data[0] % 4` with a fourth case. I reject it because it would change the meaning of most first bytes. An input starting with 3 is a name today and would become an entry's fields, so a saved corpus would quietly lose its value. Instead I use one byte value, 255, and run the field check before the existing switch. Since 255 % 3 is 0, such an input still goes on to `CheckName`, so it loses nothing and every other first byte behaves as it does now.

The bytes need a fixed layout so that the mutator can change one field without shifting the others. I take two bytes for the version made by, four for the external attributes, four for the DOS time and date, and one for the name length. The name follows, and whatever remains is the extra field. Numbers are little-endian, as in a zip file, which lets fragments of real archives serve as useful material. Bytes past the end read as 0, so short inputs are still accepted.

The DOS value has to become a `std::tm`, because that is what `ReadEntryTimes` receives. I unpack the bit fields without checking their ranges. A month field of 0 gives `tm_mon` of -1, and an hour field of 31 stays 31. A hostile archive can store such values, and the zip library probably passes them on, so filtering them out would hide the inputs worth trying. `tm_isdst` is -1, because the fields are local time with no statement about daylight saving.

As an example, take 255 followed by 14 03, then 00 00 ED 89, then 00 60 21 5A, then 02, all in hexadecimal after the 255, and then the text "d/". Today only the name check sees these bytes. With the new check they mean version made by 0x0314, external attributes 0x89ED0000, noon on 1 January 2025, the name "d/" and an empty extra field. The result must be a folder, its mode must have nothing above 0777 although the stored mode is 04755, and the two times must be equal. The name check then runs over the same bytes as before.

The smallest case is a single byte 255. The remaining view is empty, so every number is 0 and both the name and the extra field are empty. The folder rule does not apply to an empty name. The mode rule still does, and the times must be equal because no "UT" can be present. If the name length exceeds what is left, `substr` cuts it at the end, and the extra field starts at the real size of the name, so that call cannot go out of range.

I considered a stricter time check that calls `ReadEntryTimes` twice, once with an empty extra field, and compares the results. The conversion probably goes through `mktime`, whose answer for a local time inside a daylight-saving gap need not be the same from call to call in every C library. That could produce false findings, so comparing the two times from a single call is safer. When "UT" does occur in the extra field, I assert nothing about the values, because the pair may be payload of another block. The call itself still lets a sanitizer catch a bad read.

The archive check should pin the same mode rule on the final result. At present it requires each item found in the folder to be a regular file or a directory and not a symbolic link, but says nothing about its permissions. `ExtractZip` promises that files keep their read-only state and, from Unix-like hosts, their execute bits. Nothing beyond `fs::perms::all` should therefore appear on a regular file. I leave directories out, because some file systems let a new directory inherit the set-group-ID bit from its parent, which says nothing about the archive.

For an archive whose only file is stored with mode 0755, both the present and the new condition hold. If extraction ever left that file at 04755, today's condition would still pass, because the item is a regular file, while the new one would abort on the remaining 04000. This is an additional requirement next to the existing one, which keeps its wording.

The comment at the top is the only description of the input format, so it has to explain the meaning of 255, the order of the fields and the new archive rule. Useful seeds are the "d/" input above, a lone 255, an extra field with a complete "UT" block, and one whose declared block size runs past the end. The file also needs `<ctime>` for `std::tm` and `<span>` for the extra field, and I include `<cstdint>` because the fixed-width types now appear in several places.

@@ -5,15 +5,23 @@
 //   1:         the rest is two version texts split at the first NUL: the
 //              comparison must be antisymmetric;
 //   2:         the rest is a zip archive, unpacked into a scratch folder: every
-//              file that appears must lie inside it, and nothing else may change.
+//              file that appears must lie inside it, and nothing else may change;
+//              no file may carry mode bits beyond the ordinary permissions.
+// A first byte of 255 (mode 0 as well) has the rest read as the stored fields
+// of one entry before the name check: version made by (2 bytes), external
+// attributes (4), DOS time and date (4), name length (1), the name, and the
+// extra field up to the end. Numbers are little-endian, missing bytes are 0.
 // A broken rule aborts, so a name that escapes is a finding like a crash.
 #include "update/Versions.h"
 #include "update/ZipExtract.h"
 #include "update/ZipNames.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -55,6 +63,57 @@
     (void)IsUsableVersionText(a);
 }
 
+// The first byte that asks for CheckEntryFields on top of its mode.
+constexpr uint8_t kEntryFieldsByte = 255;
+
+// Takes a little-endian number of up to 4 bytes off the front of `data`.
+uint32_t TakeNumber(std::string_view& data, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes && !data.empty(); ++i) {
+        value |= uint32_t{static_cast<uint8_t>(data.front())} << (8 * i);
+        data.remove_prefix(1);
+    }
+    return value;
+}
+
+void CheckAttributes(uint16_t versionMadeBy, uint32_t externalAttributes, std::string_view name)
+{
+    const EntryAttributes attributes = ReadEntryAttributes(versionMadeBy, externalAttributes, name);
+    Require((attributes.mode & ~uint32_t{0777}) == 0);
+    if (name.ends_with('/') || name.ends_with('\\'))
+        Require(attributes.type == EntryType::Folder);
+}
+
+void CheckTimes(uint32_t dosDateTime, std::string_view extra)
+{
+    // Fields out of range stay as they are: an archive can store them too.
+    std::tm local{};
+    local.tm_sec = static_cast<int>(dosDateTime & 0x1F) * 2;
+    local.tm_min = static_cast<int>((dosDateTime >> 5) & 0x3F);
+    local.tm_hour = static_cast<int>((dosDateTime >> 11) & 0x1F);
+    local.tm_mday = static_cast<int>((dosDateTime >> 16) & 0x1F);
+    local.tm_mon = static_cast<int>((dosDateTime >> 21) & 0x0F) - 1;
+    local.tm_year = static_cast<int>(dosDateTime >> 25) + 80;
+    local.tm_isdst = -1;
+    const std::span<const uint8_t> blocks(reinterpret_cast<const uint8_t*>(extra.data()), extra.size());
+    const EntryTimes times = ReadEntryTimes(local, blocks);
+    // Without a timestamp block both times come from the DOS fields.
+    if (extra.find("UT") == std::string_view::npos)
+        Require(times.modified == times.accessed);
+}
+
+void CheckEntryFields(std::string_view data)
+{
+    const auto versionMadeBy = static_cast<uint16_t>(TakeNumber(data, 2));
+    const uint32_t externalAttributes = TakeNumber(data, 4);
+    const uint32_t dosDateTime = TakeNumber(data, 4);
+    const size_t nameLength = TakeNumber(data, 1);
+    const std::string_view name = data.substr(0, nameLength);
+    CheckAttributes(versionMadeBy, externalAttributes, name);
+    CheckTimes(dosDateTime, data.substr(name.size()));
+}
+
 const fs::path& Scratch()
 {
     static const fs::path root = [] {
@@ -78,8 +137,11 @@
     // Only the archive and the folder may exist beside each other.
     for (const auto& entry : fs::directory_iterator(Scratch()))
         Require(entry.path() == archive || entry.path() == folder);
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         Require(!entry.is_symlink() && (entry.is_regular_file() || entry.is_directory()));
+        // Folders may inherit a set-group-ID bit from their parent; files may not.
+        Require(!entry.is_regular_file() || (entry.status().permissions() & ~fs::perms::all) == fs::perms::none);
+    }
 }
 
 } // namespace
@@ -89,6 +151,8 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] == kEntryFieldsByte)
+        CheckEntryFields(rest);
     switch (data[0] % 3) {
     case 0:
         CheckName(rest);
